The joystick tests drive the stick with the mouse or with the keyboard, but no case has both active at once. A regression that let a held key bend a drag, or left the stick dead after release while a key stays down, would go unnoticed. Cover a key pressed during a held drag, and the keyboard taking over once the button goes up.

The Drag helper is a closed gesture. It presses at the stick's centre, moves to the offset, reads the direction and lifts the button before it returns. A test that uses it gets one sample, taken while only the mouse is active, and has no moment at which to press a key while the drag is still held. That matters because Joystick documents a priority: the keyboard axes drive the stick when no finger is on it. The overlap of the two inputs is where that rule can break.

I want to split the gesture into Press, MoveTo and Release, and let Drag call them in the same order with the same frames between them. The alternative is an optional key parameter on Drag, but it would still return a single direction, and the case needs readings both during the hold and after the release. Writing the raw mouse calls out in the new test would also work, but it would duplicate the rule that the press has its own frame at the centre. With the split, the new case and Drag share that rule through Press, and Drag({0.f, 1.f}) still moves one radius up and reads before the button is lifted.

The new case drags to (0, 1), presses D and steps. The stick should still report (0, 1) within 1e-3, the tolerance I allow for a position that comes from mouse pixels. If D leaked in, the sum would be (1, 1), or about (0.707, 0.707) once normalised, and either value fails the horizontal check. I also check IsPressed before the key goes down, so that the case is known to start from a held stick.

After Release, D is still down, so the expected direction changes to (1, 0). The order in which the pointer's release and the stick's own update run within one frame is something I would rather not pin down, because the release may clear the input after the keys have been read. One further Step before the reading makes the check independent of that order. Lifting D and stepping once more should then bring the direction to exactly zero, which shows that neither input leaves a residue behind.

One comment has to change with this. Drag explains its early read by saying that a released stick reports zero, which does not hold when a key is down at that moment, as the new case shows. Saying that a released stick no longer reports the drag is accurate in both situations. The stick itself needs no change: the expectations follow from its documented behaviour, and the new case turns that description into something a regression would break.

@@ -28,19 +28,32 @@
         radius = PlayerPrefab::kStickSize * 0.5f;
     }
 
-    // A left-button drag from the stick's centre to `offset` radii from it.
-    glm::vec2 Drag(glm::vec2 offset) {
-        // The press has a frame of its own at the centre, so the drag begins on the stick with no
-        // offset. The direction is read before the button goes up, because a released stick
-        // reports zero.
+    // Presses the left button at the stick's centre and leaves it down. The press has a frame of
+    // its own there, so a drag begins on the stick with no offset.
+    void Press() {
         In().SimulateMouseMove(centre);
         In().SimulateMouseButton(engine::MouseButton::Left, true);
         Step();
+    }
+
+    // Moves the pointer to `offset` radii from the stick's centre.
+    void MoveTo(glm::vec2 offset) {
         In().SimulateMouseMove(centre + offset * radius);
         Step();
-        const glm::vec2 direction = stick->Direction();
+    }
+
+    void Release() {
         In().SimulateMouseButton(engine::MouseButton::Left, false);
         Step();
+    }
+
+    // A left-button drag from the stick's centre to `offset` radii from it.
+    glm::vec2 Drag(glm::vec2 offset) {
+        Press();
+        MoveTo(offset);
+        // Read before the button goes up, because a released stick no longer reports the drag.
+        const glm::vec2 direction = stick->Direction();
+        Release();
         return direction;
     }
 
@@ -75,6 +88,27 @@
         EXPECT_NEAR(fromDrag.y, fromKeys.y, 1e-3f);
         EXPECT_EQ(stick->Direction(), glm::vec2(0.f));
     }
+}
+
+TEST_F(JoystickTest, AHeldStickIgnoresTheKeysAndTheyTakeOverOnRelease) {
+    Press();
+    MoveTo({0.f, 1.f});
+    EXPECT_TRUE(stick->IsPressed());
+    // D alone would give (1, 0), but the drag keeps the stick while the button is down.
+    In().SimulateKey(engine::Key::D, true);
+    Step();
+    EXPECT_NEAR(stick->Horizontal(), 0.f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), 1.f, 1e-3f);
+
+    Release();
+    // One more frame, so the check does not depend on whether the release or the keys come first.
+    Step();
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_NEAR(stick->Horizontal(), 1.f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.f, 1e-4f);
+    In().SimulateKey(engine::Key::D, false);
+    Step();
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.f));
 }
 
 TEST_F(JoystickTest, InputStaysOfLengthOneBeyondTheEdgeAndTheHandleStopsThere) {
